The test that compares a run which hands deletions on with one that deletes at once only covers deletions that succeed. No file in its cases fails to delete, and no run is cut short by the answer C or the quit key. A difference in those situations would therefore pass unnoticed, although that is where deferral is most likely to change the messages or what is left. Extend the comparison to failing files and to runs ended early. Also confirm that failures are really told and that no deletion remains on its way.

SameOutcomeAsDeletingAtOnce runs each case twice, once with defer at 0 and once with defer at 1, and compares standard output, status, the remaining tree and the stay reports. The form is good, because it states the promise directly: a user should not be able to tell which way the files were deleted. Its three cases, however, set only a tree, arguments and answers. Nothing in the loop injects a fault or types a key ahead, so each pair of runs follows the path where every attempted deletion works.

That is the easier half of the promise. When a deletion is made at once, its failure is known before the walk takes another step. When it is handed on, the failure surfaces later, and the core has to put it back in its place: before the next question, before the directory above is considered, and before the program ends. A mistake in any of these shows up as a different order of messages or a different tree, which is exactly what this comparison can detect once a file fails.

The main difficulty is making the same file fail in both modes. The in-memory volume treats a fault on kDeleteFileSoon as a failure when the handed-on deletion finishes, and one on kDeleteFile as a failure of the immediate call. Using kDeleteFile in both runs would make the deferring run fail at once too, so late collection would never be exercised. I therefore want a small fixture helper, RefuseDeletion, which picks the service from the mode. It names no error code, so both faults mean access denied and the reasons in the reports can be compared as they are.

I prefer two more columns in the existing table to a separate test. The cases need the same double run and the same comparisons, and a second test would repeat that loop. The columns are typed, for keys waiting before the run starts, and failing, for the files whose deletion is refused. The three present cases get an empty string and an empty list, so they ask for what they ask for today.

The failing cases each cover a different moment of collection. In one, a file in A fails and the next question is in B, so the failure must be told before that question. In another, one file in A and one in B fail, which checks the order across two levels. A third refuses G after its question is answered Y, together with the ordinary file H after it; because Describe shows file flags, a read-only bit lost in only one mode would make the two trees differ. Two further cases combine a failure with /s and with /r.

Take the tree with C:\A\F, a read-only C:\A\G and C:\A\H, with the answer C. The present table can hold that tree and that answer, but it cannot say that F fails, so the test could only compare two runs in which F is deleted. With F in failing, both runs should print F's failure line, then G's question and the echoed C, and leave all three files. If the deferring run asked the question first, the comparison of out would catch it.

The quit key needs typed. For C:\A\F, C:\A\G and C:\A\H under /m, the keys "abcdQ" give four harmless keys to the polls before ".", "..", F and G, and Q arrives before H. With F refused, both runs should leave F and H and lose G. The present loop calls only AnswerKeys, which supplies a key when a read waits for one, so it cannot put Q in front of a poll.

Runs that stop early also make one more value worth comparing. The status alone does not say whether the program returned or ended through ProgramExit, so I record r.exited in both modes and compare it next to status. This applies to the three present cases too, and it should hold there because the mode gives no reason to end differently.

A pure comparison has a weak spot: if a fault never took effect, both runs would delete the file and still agree. So after each run I check that every path in failing still exists and that its DeleteFailedLine appears in the output. I also check that DeletionsOnTheirWay is empty, since a run that ended with work still pending would be wrong even if the tree happened to match. In the mode that deletes at once this last check should hold trivially.

These checks sit inside the loop over defer, so a failure there would otherwise not say which mode it came from. A second SCOPED_TRACE with "handed on" or "at once" settles that. The opening comment of the file should also mention that the outcome matches deleting at once, since failures now belong to that claim. No existing comparison is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Deletions handed on (DeleteFileSoon) and collected later: each failure
 // told once, in its place among the messages, before its directory goes
-// and before the run ends.
+// and before the run ends, and the outcome that of deleting at once.
 #include "platform/dos_services.h"
 #include "tests/unit/volume_test_base.h"
 
@@ -25,6 +25,12 @@
   void SetUp() override {
     VolumeTest::SetUp();
     volume().DeferDeletions();
+  }
+
+  // Makes the deletion of `path` fail with access denied: when it finishes
+  // if deletions are handed on (`defer`), else at once.
+  void RefuseDeletion(const std::string& path, bool defer) {
+    volume().FailOn(defer ? Service::kDeleteFileSoon : Service::kDeleteFile, path);
   }
 
   // Returns the log's deletions, removals and collections in order.
@@ -182,10 +188,37 @@
     const char* tree;
     std::vector<std::string> args;
     const char* answers;
+    const char* typed;  // ahead of the run, for the walk's polls
+    Strings failing;    // the files whose deletion is refused
   } cases[] = {
-      {"C:\\A\\B\\F\nC:\\A\\B\\G H\nC:\\A\\C\\\nC:\\A\\H\n", {"zorv", "C:\\A"}, "NY"},
-      {"C:\\A\\B\\F\nC:\\A\\B\\G H\nC:\\A\\H S\n", {"zorv", "/s", "C:\\A"}, "YN"},
-      {"C:\\A\\F\nC:\\B\\G R\nC:\\B\\H\n", {"zorv", "/r", "C:\\A", "C:\\B"}, "M"},
+      {"C:\\A\\B\\F\nC:\\A\\B\\G H\nC:\\A\\C\\\nC:\\A\\H\n", {"zorv", "C:\\A"}, "NY", "", {}},
+      {"C:\\A\\B\\F\nC:\\A\\B\\G H\nC:\\A\\H S\n", {"zorv", "/s", "C:\\A"}, "YN", "", {}},
+      {"C:\\A\\F\nC:\\B\\G R\nC:\\B\\H\n", {"zorv", "/r", "C:\\A", "C:\\B"}, "M", "", {}},
+      // Fails in A, before the question in B.
+      {"C:\\A\\F\nC:\\A\\B\\G H\nC:\\A\\B\\H\nC:\\A\\I\n",
+       {"zorv", "C:\\A"},
+       "Y",
+       "",
+       {"C:\\A\\F"}},
+      // One failure in A and one in B.
+      {"C:\\A\\F\nC:\\A\\B\\G\nC:\\A\\H\n",
+       {"zorv", "/m", "C:\\A"},
+       "",
+       "",
+       {"C:\\A\\F", "C:\\A\\B\\G"}},
+      // G fails though its question was answered Y, and H after it.
+      {"C:\\A\\B\\F\nC:\\A\\B\\G R\nC:\\A\\B\\H\nC:\\A\\I\n",
+       {"zorv", "C:\\A"},
+       "Y",
+       "",
+       {"C:\\A\\B\\G", "C:\\A\\B\\H"}},
+      // A failure where /s or /r keeps directories anyway.
+      {"C:\\A\\B\\F\nC:\\A\\G\n", {"zorv", "/m", "/s", "C:\\A"}, "", "", {"C:\\A\\B\\F"}},
+      {"C:\\A\\F\nC:\\A\\G S\n", {"zorv", "/r", "C:\\A"}, "N", "", {"C:\\A\\F"}},
+      // The answer C ends the run after a failure.
+      {"C:\\A\\F\nC:\\A\\G R\nC:\\A\\H\n", {"zorv", "C:\\A"}, "C", "", {"C:\\A\\F"}},
+      // Four keys go to the polls before ".", "..", F and G; Q comes before H.
+      {"C:\\A\\F\nC:\\A\\G\nC:\\A\\H\n", {"zorv", "/m", "C:\\A"}, "", "abcdQ", {"C:\\A\\F"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tree);
@@ -193,19 +226,31 @@
     std::string left[2];
     Reports reports[2];
     int status[2];
+    bool exited[2];
     for (int defer = 0; defer < 2; ++defer) {
+      SCOPED_TRACE(defer ? "handed on" : "at once");
       volume().Reset();
       if (defer) volume().DeferDeletions();
       Build(c.tree);
+      for (const std::string& path : c.failing) RefuseDeletion(path, defer != 0);
+      volume().TypeKeys(c.typed);
       volume().AnswerKeys(c.answers);
       RunResult r = RunZorv(c.args);
       out[defer] = r.out;
       status[defer] = r.status;
       left[defer] = volume().Describe();
       reports[defer] = volume().Reports();
+      exited[defer] = r.exited;
+      // Two runs that both missed the fault would agree as well.
+      for (const std::string& path : c.failing) {
+        EXPECT_TRUE(volume().Exists(path)) << path;
+        EXPECT_NE(Utf8FromCp932(r.out).find(DeleteFailedLine(path)), std::string::npos) << path;
+      }
+      EXPECT_TRUE(volume().DeletionsOnTheirWay().empty());
     }
     EXPECT_EQ(out[1], out[0]);
     EXPECT_EQ(status[1], status[0]);
+    EXPECT_EQ(exited[1], exited[0]);
     EXPECT_EQ(left[1], left[0]);
     EXPECT_EQ(reports[1], reports[0]);
   }
